When a saved form file does not match the expected bytes, the whole-file checks in the form file tests say little more than that the two differ. The failure output shows at best the start of two long byte arrays, so whoever reads it has to hunt for the damaged field by hand. A failed whole-file comparison should name the differing records by number and expected name, with the offset and the bytes on both sides, and should stay short when many records differ. Files of different length must still fail. The checks must stay exactly as strict as they are.

These tests guard a binary format, and their strongest checks compare whole files. The empty form is compared with `expected`, the rich form's second save with `normalised`, the damaged file's second save with `once`, and the overwritten file with the bytes of an empty form. All of these go through `EXPECT_EQ` on two `QByteArray` values. That decides correctly whether the files are equal, but it explains a mismatch badly.

The cause lies in how the values are printed. `QByteArray` has iterators, so GoogleTest most likely prints it as a container, and its container printer stops after 32 elements. An empty form's file has 34 records of 1552 bytes, which is 52768 bytes. If the fault lies anywhere past the first 32 of them, the message shows two identical beginnings and an ellipsis.

The group round trip already tries to do better. It walks over the records, compares the hex of each pair and streams the record number, and then compares the whole file. The number helps, but `toHex()` also returns a `QByteArray`, so the same print limit applies. With two hex digits per byte, 32 elements cover only 16 bytes of a record, so the promise in its comment that a failure shows the record's bytes holds only for the very start.

What a reader needs is the record and the offset, because the format is described by offsets within a record. The bytes on both sides then tell whether a number is wrong, a text is cut differently or a length byte is off. The expected record's name saves counting through the runs of blank records.

I want one comparison for all of these checks, so I write `sameFile`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and a caller can still stream its own text after it, which the damaged-bytes test needs for its round number. A custom `PrintTo` for `QByteArray` would be the obvious alternative, but it sees only one value at a time. It could print more bytes, yet it could not say where two files part.

The decision itself stays a plain `actual == expected` at the top of `sameFile`. Only when that is false does the code go on to look for differences, so the description cannot turn a mismatch into a pass. This matters more to me than the wording, because a helper that judged equality through its own loop could hide a fault of its own in every test that uses it.

The description is built from pairs of records cut out by `recordAt`. `differingRuns` gathers adjacent differing bytes into one run and gives both sides in hex, followed by the offset of the run's first byte. Grouping is worthwhile because a changed 32-bit word or text usually alters neighbouring bytes, and one entry per byte would be tedious to read. Bytes that happen to agree inside a field split it into two runs, which is acceptable since both offsets are still given.

Different lengths need care. The byte comparison runs only over the part that both records have, and a difference in size is reported as its own entry. The loop in `sameFile` goes up to the longer file, so missing records and a few stray trailing bytes both get a line. The group test's loop runs over the records of `file` only and needs the following whole-file check for trailing bytes, whereas here one call covers both.

Take a file of seven records whose third is a header text named Label_1 with counter 1 and top 10. Suppose the saved file has 3 in the byte at offset 4 and the bytes 0b 01 at offset 580. Under a plain `EXPECT_EQ` of the two files, the first 32 elements belong to the first record, which is equal on both sides, so nothing useful appears. With `sameFile` the message gives both sizes as 10864 and then says record 2 "Label_1": 03 instead of 01 at 4, 0b01 instead of 0a00 at 580.

As a second example, drop the last record of that same file. The comparison fails today as well, but probably with two equal-looking beginnings. The new text starts with 9312 bytes, expected 10864, and names record 6 with 0 bytes instead of 1552. If instead one byte too many is written, record 7 is reported with 1 bytes instead of 0, and its expected name is the placeholder "(fehlt)" that `nameAt` gives for a record that is not there.

If one run of records is shifted, nearly everything after it differs, and a full listing would bury the first and most telling entry. I therefore spell out five records and give the number of the others in a last line. Five is a judgement: it is enough to recognise a pattern such as a shift, and it keeps the output readable. The group test loses its separate hex comparison of each record, but the equality it establishes is the same, since equal files have equal records.

Record numbers count from 0, like the indices that `recordAt` and `nameAt` take, so a number from a message can be used in the test code directly. The messages the program itself shows probably count from 1, and mixing the two would be confusing, so the comment on `sameFile` states where its numbering starts.

The helper deserves a test of its own, because its message is otherwise seen only when something else breaks. That test should pin down the exact text for two separate runs in one record, for a file that is a record short and for one with a trailing byte. It should also check that equal files pass and that seven differing records give five entries and a count of 2. The inputs come from `blanks` and `newHeaderText`, so it does not depend on the program's writer.

No form file behaviour is touched, and the expectations about the format stay as they are. `testing::AssertionResult` comes with the GoogleTest header the tests already need, and the byte and string functions are ordinary Qt ones. I see no need for a shared header: the record size and the two lookup helpers live next to these tests, so the comparison belongs there too.

@@ -84,6 +84,54 @@
     return file.mid(record * kRecord, kRecord);
 }
 
+// The runs of bytes in which two records differ, as "actual instead of expected at offset" with
+// the bytes in hex, and the sizes when one record is cut short; empty when the records are equal.
+QString differingRuns(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    QStringList runs;
+    for (qsizetype at = 0; at < common; ++at) {
+        const qsizetype start = at;
+        while (at < common && actual.at(at) != expected.at(at))
+            ++at;
+        if (at > start) {
+            runs.append(QStringLiteral("%1 instead of %2 at %3")
+                            .arg(QString::fromLatin1(actual.mid(start, at - start).toHex()),
+                                QString::fromLatin1(expected.mid(start, at - start).toHex()),
+                                QString::number(start)));
+        }
+    }
+    if (actual.size() != expected.size()) {
+        runs.append(QStringLiteral("%1 bytes instead of %2")
+                        .arg(QString::number(actual.size()), QString::number(expected.size())));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Whether two form files are equal byte for byte. A failure names the differing records, counted
+// from 0, with their expected names and differing bytes; beyond the first five it only counts them.
+testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // Up to the end of the longer file, so that missing and surplus records are named too.
+    const qsizetype size = std::max(actual.size(), expected.size());
+    int differing = 0;
+    for (int i = 0; i * kRecord < size; ++i) {
+        const QString runs = differingRuns(recordAt(actual, i), recordAt(expected, i));
+        if (!runs.isEmpty() && ++differing <= kShown) {
+            failure << "\nrecord " << i << " \"" << nameAt(expected, i).toStdString()
+                    << "\": " << runs.toStdString();
+        }
+    }
+    if (differing > kShown)
+        failure << "\nfurther differing records: " << differing - kShown;
+    return failure;
+}
+
 // Writes `bytes` as a form file and loads it.
 void loadBytes(Formular &form, const TempDir &dir, const QByteArray &bytes)
 {
@@ -141,7 +189,7 @@
     const QByteArray expected
         = blanks(8) + newFormSettings().bytes() + blanks(12) + blanks(4) + blanks(9);
     // The record count is 8 + 1 + 12 + 4 + 9 = 34, with the settings record at index 8.
-    EXPECT_EQ(saved(Formular(), dir), expected);
+    EXPECT_TRUE(sameFile(saved(Formular(), dir), expected));
     EXPECT_EQ(expected.size(), 34 * kRecord);
 }
 
@@ -457,12 +505,7 @@
     Formular form;
     loadBytes(form, dir, file);
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(QLatin1Char('\n')).toStdString();
-    const QByteArray again = saved(form, dir);
-    // Compared record by record in hex first, so a failure names the record and shows its bytes;
-    // the whole-file check then also catches trailing bytes.
-    for (int i = 0; i < file.size() / kRecord; ++i)
-        EXPECT_EQ(recordAt(again, i).toHex(), recordAt(file, i).toHex()) << "record " << i;
-    EXPECT_EQ(again, file);
+    EXPECT_TRUE(sameFile(saved(form, dir), file));
 
     // What the reader made of it.
     const FormElement *t = form.find(u"Label_1"_s);
@@ -585,7 +628,7 @@
 
     Formular second;
     loadBytes(second, dir, normalised);
-    EXPECT_EQ(saved(second, dir), normalised);
+    EXPECT_TRUE(sameFile(saved(second, dir), normalised));
     EXPECT_EQ(second.elements(), first.elements());
     // The spacing is saved as the panel's whole millimetres.
     EXPECT_EQ(first.page().columnSpacingMm, 2.6);
@@ -755,7 +798,7 @@
         const QByteArray once = formFileBytes(form.records());
         Formular again;
         load(again, once);
-        EXPECT_EQ(formFileBytes(again.records()), once) << "round " << round;
+        EXPECT_TRUE(sameFile(formFileBytes(again.records()), once)) << "round " << round;
     }
     // At least 300 of the 1000 rounds must load, so that the round-trip check is really exercised.
     EXPECT_GT(loaded, 300);
@@ -793,5 +836,38 @@
     // nothing of the longer old file remains.
     writeAll(path, QByteArray(100 * kRecord, 'x'));
     Formular().save(path);
-    EXPECT_EQ(readAll(path), formFileBytes(Formular().records()));
-}
+    EXPECT_TRUE(sameFile(readAll(path), formFileBytes(Formular().records())));
+}
+
+TEST(FormFile, FileComparisonNamesRecordsOffsetsAndBytes)
+{
+    // Seven records of 1552 bytes are 10864 bytes; the header text is record 2.
+    const QByteArray expected
+        = blanks(2) + newHeaderText("Label_1", "eins", 1).bytes() + blanks(4);
+    EXPECT_TRUE(sameFile(expected, expected));
+
+    // One changed byte in the counter and two adjacent ones in the top position.
+    QByteArray changed = expected;
+    changed[2 * kRecord + 4] = '\x03';
+    changed[2 * kRecord + 580] = '\x0B';
+    changed[2 * kRecord + 581] = '\x01';
+    EXPECT_FALSE(sameFile(changed, expected));
+    EXPECT_STREQ(sameFile(changed, expected).message(),
+        "10864 bytes, expected 10864\n"
+        "record 2 \"Label_1\": 03 instead of 01 at 4, 0b01 instead of 0a00 at 580");
+
+    // A missing record and a trailing byte.
+    EXPECT_STREQ(sameFile(expected.left(6 * kRecord), expected).message(),
+        "9312 bytes, expected 10864\nrecord 6 \"\": 0 bytes instead of 1552");
+    EXPECT_STREQ(sameFile(expected + 'x', expected).message(),
+        "10865 bytes, expected 10864\nrecord 7 \"(fehlt)\": 1 bytes instead of 0");
+
+    // All seven records differ: five are spelled out, two are counted.
+    QByteArray everywhere = expected;
+    for (int i = 0; i < 7; ++i)
+        everywhere[i * kRecord + 16] = '\x01';
+    const QString message = QString::fromUtf8(sameFile(everywhere, expected).message());
+    EXPECT_TRUE(message.contains(u"\nrecord 4 "_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"\nrecord 5 "_s)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(u"\nfurther differing records: 2"_s)) << message.toStdString();
+}
